A run of the call list gives no overview of how it went. When the passes of an immediate, timed or daily run are over, the status texts do not say how many stations were read, how many failed or why, and the wait before a retry does not say which stations it is for. Please report this through OnStatus. Before a retry wait, give the pass, the counts per status and the stations to be called again. After the passes, give the counts, the calls made and the reason for each failed station. Existing texts and their order stay.

CallAllStations announces itself with the status text "CallAllStations" and then hands everything to Passes. When Passes comes back, the function simply ends. CallDaily is much the same: once its passes are over it moves StartTime on by one day and reports "Next readout" with the new date. Neither function says anything about what the passes achieved, although Entries holds a status and a reason for each station at that moment.

The gap in the middle of a run is similar. When a pass has failures and another pass is allowed, Passes goes straight into the countdown, whose text reads like "Retry in 15 minutes 00 seconds". Whoever follows the status texts learns that something is going to be retried, but not which station, nor which pass has just finished out of how many. With several passes that wait is a large part of the run, so this is where the information is most useful.

All the data is already there. CallEntry carries Code, Status and Reason, and CallStatusWord turns a status into the word the call list uses. So I only need to put texts together and send them through Status, which already copes with an unset OnStatus. The class interface can stay as it is, and the formatting fits in free functions in the unnamed namespace that take the entries as an argument. CallStatusWord is declared in the header, so those functions can use it even though they stand above its definition.

I considered using OnCalled instead, since it fires with the entry after a call. That would leave each program to keep its own tally and to guess when the passes are over. I also considered extending the "Retry in" text with the station codes. That text is a countdown which is refreshed while the wait lasts, and other code may compare it as it stands, so a separate text sent once before the countdown is safer.

The counts use the existing status words in their numeric order, from "OK" to "Empty", and leave out a status that has no entries. Status 0 has an empty word, so it needs a wording of its own, and I use "not called". That matters for a daily run, where entries that are not due today stay at 0, and for a cancelled run, where the remaining entries have not been tried. An empty call list gives "no stations" instead of a blank text.

Take two entries, A001 and B002, with Retries at 2, where A001 is read at the first try and B002 ends with "NO CARRIER" in both passes. Today the countdown begins directly after the first pass, and CallAllStations returns without a word after the second. With the new texts, the countdown is preceded by "Pass 1 of 2: 1 OK, 1 Fail, to call again: B002". After the second pass come "Result: 1 OK, 1 Fail (3 calls)" and then "B002 failed: NO CARRIER".

A daily run with four entries, of which only C003 is due and is read at once, needs no retry, so there is no pass text. Today the only text after the passes is "Next readout" with the date. Afterwards "Result: 1 OK, 3 not called (1 call)" comes just before it. I put the result ahead of the "Next readout" text on purpose, so that the date of the next start remains the last thing reported while the run waits for the next day.

The number of calls has to be a difference. calls_ is a running total for the object, and a daily run goes through CallDaily once per day, so printing the total would mix in earlier days. Both functions therefore remember calls_ before the passes and subtract it afterwards. An entry whose code is missing from the register probably fails before calls_ is raised, so it shows up as a failure without adding to the calls, which is correct because nothing is dialled.

Cancelling needs some care. If the cancel arrives during the last entry of a pass, anyFailed can be true and Passes goes past its return, then skips the countdown and leaves through the loop condition. A text promising to call stations again would be wrong there. I add Cancelled() to the condition of that early return. The outcome is the same as now, because the next pass would not begin anyway. The result is still reported afterwards, which is useful because it shows how far the run got.

The pass text needs no special handling for Retries at 0 or 1. It is reached only when pass + 1 is less than Retries, so the total it prints is always at least 2. The list of codes takes every entry at status 2, the same status that CallDaily checks after its first pass. If there is no such entry, the phrase about calling again is left out together with the codes, so the text never ends in a dangling colon.

A reason may be empty, for instance when a caller passes in an entry already at status 2 and the run is cancelled before reaching it. The failure text then stops after "failed". Likewise, an entry that comes in with status 1 is counted as "OK" even though this run does not call it. That is acceptable, because the counts describe the state of the call list, while the number in brackets describes the calls of this run.

Tests should pin down the exact texts for the two-station example, including that the pass text comes once and before the first countdown text. A daily case over two days should show that the second result counts only that day's calls. Further cases worth having are a cancel during the last entry, which must give a result but no pass text, and an empty list. Programs that show or store each status text will receive these extra ones, while the existing texts keep their wording and their relative order.

@@ -3,7 +3,9 @@
  * InstrumentDialogue or the Read callback, and the result is stored as the entry's status and
  * failure reason. Run picks the kind and waits on the Clock for timed and daily starts.
  * CallAllStations and CallDaily both go through Passes, which repeats failed entries after
- * RetryMinutes, up to Retries passes. A successful readout raises the station's NextFileNo in the
+ * RetryMinutes, up to Retries passes. Status texts give the state of the list before each retry
+ * wait, and the counts, the calls made and the reason of each failed entry when the passes are
+ * over. A successful readout raises the station's NextFileNo in the
  * StationRegister and saves it. Run saves the port's properties first so each call can restore
  * them, and reading_ holds the station during a readout so Redial can dial it again.
  */
@@ -20,6 +22,57 @@
 
 // TDateTime counts days, so a difference in days times this gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// The entries counted by status, such as "3 OK, 1 Fail, 2 not called". A status that no entry has
+// is left out.
+std::string OutcomeCounts(const std::vector<CallEntry>& entries) {
+    if (entries.empty())
+        return "no stations";
+    std::string text;
+    const auto add = [&](int status, std::string_view word) {
+        const auto n = std::count_if(entries.begin(), entries.end(),
+                                     [&](const CallEntry& e) { return e.Status == status; });
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n) + " ";
+        text += word;
+    };
+    for (int status = 1; status <= 5; ++status)
+        add(status, CallStatusWord(status));
+    // Status 0 has no word of its own. It is left on entries not due today or not reached before
+    // a cancel.
+    add(0, "not called");
+    return text;
+}
+
+// The text before a retry wait: "Pass 1 of 5: 3 OK, 1 Fail, to call again: H1__". `pass` counts
+// from 0.
+std::string PassText(const std::vector<CallEntry>& entries, int pass, int passes) {
+    std::string text = "Pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                       ": " + OutcomeCounts(entries);
+    const char* separator = ", to call again: ";
+    for (const CallEntry& e : entries) {
+        if (e.Status != 2)
+            continue;
+        text += separator + e.Code;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The texts after the last pass: "Result: 3 OK, 1 Fail (8 calls)", then one for each failed entry,
+// such as "H1__ failed: NO CARRIER".
+std::vector<std::string> OutcomeTexts(const std::vector<CallEntry>& entries, int calls) {
+    std::vector<std::string> texts;
+    texts.push_back("Result: " + OutcomeCounts(entries) + " (" + std::to_string(calls) +
+                    (calls == 1 ? " call)" : " calls)"));
+    for (const CallEntry& e : entries)
+        if (e.Status == 2)
+            texts.push_back(e.Code + " failed" + (e.Reason.empty() ? "" : ": " + e.Reason));
+    return texts;
+}
 
 }  // namespace
 
@@ -182,8 +235,10 @@
         }
         // Retries counts all passes: with 5 there are passes 0 to 4, and 0 or 1 gives a single
         // pass.
-        if (!anyFailed || pass + 1 >= Retries)
+        if (!anyFailed || pass + 1 >= Retries || Cancelled())
             return;
+        // Sent once, ahead of the countdown, so the wait shows which stations it is for.
+        Status(PassText(Entries, pass, Retries));
         while (!Cancelled() && waiter_.Now() < nextTry) {
             const Millis left = nextTry - waiter_.Now();
             // Seconds are rounded up, so 899001 ms left shows "Retry in 15 minutes 00 seconds".
@@ -201,13 +256,18 @@
 
 void CallRun::CallAllStations() {
     Status("CallAllStations");
+    const int callsBefore = calls_;
     // Every entry is due in every pass, but Passes itself calls only entries at status 0 or 2.
     Passes([](const CallEntry&, int) { return true; });
+    for (const std::string& text : OutcomeTexts(Entries, calls_ - callsBefore))
+        Status(text);
 }
 
 void CallRun::CallDaily() {
     for (CallEntry& e : Entries)
         e.Status = 0;
+    // calls_ runs on from day to day, so the calls of this day are the difference.
+    const int callsBefore = calls_;
     const TDateTime day = std::floor(clock_.Now());
     std::vector<std::string> today;
     for (const StationRecord& s : reg_.Stations)
@@ -220,6 +280,9 @@
             return e.Status == 2;
         return std::find(today.begin(), today.end(), e.Code) != today.end();
     });
+    // Reported before the next start, so that its date stays the last text during the wait.
+    for (const std::string& text : OutcomeTexts(Entries, calls_ - callsBefore))
+        Status(text);
     // The next start is one day after the planned one, not after the end of the passes. If the
     // passes ran past it, waitForStart does not wait.
     StartTime += 1.0;
